The tests for the text controls leave clicks thinly covered. Numbered answers are never clicked, although they are meant to fire on a click as well as on their key. Scrolling text is never clicked either, although it should follow the touch-action preference. A bulleted line is not clicked again after its text or command changes. Please cover clicks on these controls with the preference both off and on, inside and outside their rectangles, including answers that wrap and scrolling text that is moving or finished. A broken click would leave players unable to answer with the pointer.

The controls in this test file answer input by returning command ids, so a wrong return value from a pointer event means that a player clicks and nothing happens, or that something happens twice. The numbered-answers test ends by checking where the key prefix and the text are drawn, and no pointer event follows those checks. The scrolling-text test checks the line count, the speed, the colour and the movement on the game clock. Neither says what a click does.

The expected behaviour is already settled by the controls' declarations. SChoiceCtrl fires on a click, on its key character or on a hotkey. SScrollTextCtrl passes its press to FireOnTouchDown and its release to FireOnRelease. With touchActionIsEnabled set, the command comes from the press, and with it clear, the command comes from the release. The missing part is therefore only coverage, and I expect the new checks to pass with the program as it stands.

The key observation is that a click has two results, not one. If I only checked that the command appears somewhere, a control that fired on both the press and the release would pass. I therefore treat a click as a pair: what OnPointerDown returned and what OnPointerUp returned. For a command c, the pair must be (0, c) with the preference clear and (c, 0) with it set. Outside the rectangle it must be (0, 0) in both modes.

Today TextPanelControlsTest is a plain alias of ControlsFixture, so it has no room for shared steps. I turn it into a small class derived from ControlsFixture, with Click, ExpectFires and ExpectIgnores as protected members. They need the fixture's game object to set the preference, which is why free functions beside LinesOf would be clumsier: each call would have to pass the game along. The test names stay the same, because TEST_F still receives the same identifier.

An alternative is to write the two presses and two releases out at each place. That gives four statements per point, and with several points per control the pairs become hard to read, so one mode is easily forgotten. Another alternative is a parameterised test over the preference, but that would run the unrelated page and drawing checks twice. Having ExpectFires try both modes at one point keeps the rule in one place. Since the checks then fail inside a helper, I append the coordinates to the failure message, so that the failing point can still be identified.

For the numbered answers I take the third one as an example. Its command is 0x1002, and the new loop clicks it at (50, 205). At present nothing is asked of that point. With the new lines, the click must give (0, 0x1002) without touch and (0x1002, 0) with it. The same answer clicked at (5, 205), left of its rectangle, must give (0, 0) twice. The loop also clicks near the right end at x 530 and just below each answer's own height.

Wrapping deserves its own check. The height of an answer follows its wrapped text, so the clickable area has to grow with it. I click the third answer two pixels above its bottom edge, at 200 + third.height - 2. If the hit area covered the first line alone, a player clicking the second line of a long answer would get no response, and this point would reveal it.

The bulleted line has the related risk that its rectangle goes stale when it is set up again. The present lines check that the hotkey stays after SetText and that it is gone after SetupBulleted, but they do not click the line after either call. I record the one-line height, click inside and below, then set a long text, require the height to grow and click near the new bottom. After SetupBulleted with the text Menu, the height must return to the recorded value, a click must return 5 instead of 0x2000, and the space below must be dead again.

For scrolling text I add a test of its own rather than extend the clock test, because the control needs a non-zero id there: with id 0 a hit and a miss look the same. It uses the rectangle from (100, 100), 300 wide and 200 high, and the command 0x3000. The clock test gains one check only, that inputMask is kInputUpdate by default. The pointer bit is the owner's to add, so a decorative scroll should not start taking clicks unnoticed, and the new test sets both bits as an owner would.

A click on moving text must also leave the movement alone. With three lines the scroll covers two line heights in 7000 ms, so after 3500 ms the position is one line height. I click there, require the same position, then advance 5000 ms and require the position to stop at two line heights. A last click must still give the command, because a player may well press only once the text has come to rest.

I stay away from two things on purpose. The points lie clearly inside or outside the rectangles, never exactly on an edge, because whether the edge pixel counts is HitTest's business and probably belongs to the tests of SCtrl. I also do not change the preference between a press and its release, since that mixes the two rules and the expected result is not stated anywhere I would rely on.

Two small practical points remain. The pair type needs the utility header, so I include it directly. The helpers leave touchActionIsEnabled set after the last click, which should be harmless: each call to Click sets the preference itself, and the game object is probably built anew for each test. If the fixture turned out to share it between tests, the preference would have to be restored, so that is worth a quick check. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "Controls/ControlsFixture.h"
 #include "Controls/SChoiceCtrl.h"
@@ -10,7 +11,31 @@
 namespace OrvaneTest {
 namespace {
 
-using TextPanelControlsTest = ControlsFixture;
+// What one click returned: the command of the press, then the command of the release.
+using ClickCommands = std::pair<int32_t, int32_t>;
+
+class TextPanelControlsTest : public ControlsFixture {
+ protected:
+  // A press and a release at the same point with the touch-action preference set or clear.
+  ClickCommands Click(SCtrl& control, int32_t px, int32_t py, bool touch) {
+    game->preferences.touchActionIsEnabled = touch;
+    const int32_t onPress = control.OnPointerDown(px, py);
+    const int32_t onRelease = control.OnPointerUp(px, py);
+    return ClickCommands(onPress, onRelease);
+  }
+
+  // The click fires once: on the release without touch, on the press with it.
+  void ExpectFires(SCtrl& control, int32_t px, int32_t py, int32_t command) {
+    EXPECT_EQ(Click(control, px, py, false), ClickCommands(0, command)) << "at " << px << ", " << py;
+    EXPECT_EQ(Click(control, px, py, true), ClickCommands(command, 0)) << "at " << px << ", " << py;
+  }
+
+  // The click does nothing, with or without touch.
+  void ExpectIgnores(SCtrl& control, int32_t px, int32_t py) {
+    EXPECT_EQ(Click(control, px, py, false), ClickCommands(0, 0)) << "at " << px << ", " << py;
+    EXPECT_EQ(Click(control, px, py, true), ClickCommands(0, 0)) << "at " << px << ", " << py;
+  }
+};
 
 int32_t LinesOf(const std::string& page) {
   return int32_t(std::count(page.begin(), page.end(), '\r'));
@@ -108,6 +133,16 @@
   EXPECT_EQ(drawn[0]->text, "3)");
   EXPECT_EQ(drawn[0]->numbers[0], 40 + third.keyWidth - game->font->GetTextWidth("3)"));
   EXPECT_EQ(drawn[1]->numbers[0], 40 + third.prefixWidth);
+
+  // A click fires the answer too, over its whole width and only there.
+  for (int i = 0; i < 3; ++i) {
+    const int32_t top = 100 + 50 * i;
+    ExpectFires(answers[i], 50, top + 5, 0x1000 + i);
+    ExpectFires(answers[i], 530, top + 5, 0x1000 + i);
+    ExpectIgnores(answers[i], 5, top + 5);
+    ExpectIgnores(answers[i], 50, top + answers[i].height + 5);
+  }
+  ExpectFires(third, 50, 200 + third.height - 2, 0x1002);  // on the last wrapped line
 }
 
 TEST_F(TextPanelControlsTest, BulletedLinesFireOnHotkeysAndClicks) {
@@ -141,9 +176,21 @@
   leave.SetText("Goodbye.");
   EXPECT_EQ(leave.text, "Goodbye.");
   EXPECT_EQ(leave.OnKeyDown(10), 0x2000);  // the hotkey stays
+  // Clicks follow the text: the line starts at (40, 300), 400 wide and as high as its wrapped text.
+  const int32_t oneLine = leave.height;
+  ExpectFires(leave, 50, 305, 0x2000);
+  ExpectIgnores(leave, 50, 300 + oneLine + 5);
+  leave.SetText(
+      "Farewell. I shall come back when I have found out what happened to the miners who went missing "
+      "last winter.");
+  EXPECT_GT(leave.height, oneLine);
+  ExpectFires(leave, 50, 300 + leave.height - 2, 0x2000);
   leave.SetupBulleted("Menu", 5, 0xFF111111u, 0xFF222222u, 0xFF333333u);
   EXPECT_EQ(leave.OnKeyDown(10), 0);
   EXPECT_EQ(leave.prefixWidth, game->font->GetAdvanceWidth("\x94 "));
+  EXPECT_EQ(leave.height, oneLine);
+  ExpectFires(leave, 430, 305, 5);  // the new command
+  ExpectIgnores(leave, 50, 300 + oneLine + 5);
 }
 
 TEST_F(TextPanelControlsTest, ScrollingTextRunsOnTheGameClock) {
@@ -156,6 +203,7 @@
   EXPECT_EQ(scroll.endPosition, 2 * line);
   EXPECT_FLOAT_EQ(scroll.speed, float(2 * line) * 1000.0f / 7000.0f);
   EXPECT_EQ(scroll.bottomColour, 0xFF95C8E5u);
+  EXPECT_EQ(scroll.inputMask, SCtrl::kInputUpdate);  // the pointer bit is its owner's to add
 
   AdvanceClock(3500);
   scroll.Update();
@@ -177,6 +225,30 @@
   AdvanceClock(5000);
   scroll.Update();
   EXPECT_EQ(scroll.position, 0);
+}
+
+TEST_F(TextPanelControlsTest, ScrollingTextFiresByTheTouchActionRule) {
+  SScrollTextCtrl scroll;
+  scroll.AddToWindowAt(&window, 100, 100, 300, 200, 0x3000);
+  scroll.inputMask = SCtrl::kInputUpdate | SCtrl::kInputPointer;
+  scroll.SetText("a\rb\rc");
+  const int32_t line = scroll.lineHeight;
+  ExpectFires(scroll, 200, 150, 0x3000);
+  ExpectIgnores(scroll, 50, 150);
+  ExpectIgnores(scroll, 450, 150);
+  ExpectIgnores(scroll, 200, 50);
+  ExpectIgnores(scroll, 200, 350);
+
+  // A click leaves the movement alone.
+  AdvanceClock(3500);
+  scroll.Update();
+  EXPECT_EQ(scroll.position, line);
+  ExpectFires(scroll, 200, 150, 0x3000);
+  EXPECT_EQ(scroll.position, line);
+  AdvanceClock(5000);
+  scroll.Update();
+  EXPECT_EQ(scroll.position, 2 * line);
+  ExpectFires(scroll, 200, 150, 0x3000);  // the text at rest still fires
 }
 
 TEST_F(TextPanelControlsTest, AOneLineScrollEndsAtOnceBelowTheControlTransparent) {
